The tests of program uploads and removals say little about the time that the drive gets to take the change. ProgramFiles looks at the slept time after an upload but not after a removal. Nothing there covers a process end that arrives once the program file is already written or removed. We want tests showing that a removal also waits. An end during that wait, or right after the upload's flush, must answer the end's stop rather than success. A removal asked for after the end has begun must leave the file alone. Otherwise a cut-short settle time could pass as a finished operation.

ProgramFiles uploads a 600-byte program under a SteppingClock and checks that at least 2500000 microseconds were slept. It then reads the program back and calls removeVmmProgram, but after that call it looks just at which files exist. If the removal stopped waiting for the drive, the test would still pass, because the slept time is compared before the removal runs. The interface promises the same settle time for both operations, programSettleMs after a program file is written or removed, so this is a real gap.

The second gap concerns the end of the process. The test that ends with an already begun end checks writeFile, removeFile and uploadVmmProgram, and then that VMMCODE.USR still holds its ten bytes. It does not call removeVmmProgram, although that is the operation most likely to damage this file by mistake. One more expectation beside the upload's covers it, and the existing content check then guards against this removal as well.

The more interesting moment is later, when the file is already written or removed and the operation is waiting. The contract says that the end stops the settle time with OperationAborted and STOPPED_TEXT, never with success. An implementation that ignored the result of its sleep would break that promise quietly: the file would look right on the volume and the caller would be told that all went well. So I want a test that puts the end exactly there, for the upload and for the removal.

EndAtPauseClock already begins the end at a chosen pause, so with the value 1 it begins the end in the first pause of the operation. What it lacks is a direct count of the time slept. Without that, a stop could come from some short pause elsewhere and the test would claim more than it shows. I give it a slept counter with the same meaning as the one ProgramFiles reads. Working the amount out of now minus its starting value would also do, but the test would then depend on the clock's initial 1000000. A new clock class would mostly repeat this one.

With the 600-byte program, the file should hold 1024 bytes when the pause begins, 600 of value 5 and the rest zero. The pause adds 2500000 to slept, the end begins inside it, and the answer must be the stop. For the removal the same numbers apply, but the file must be gone. In both cases I also expect exactly one pause, since stopped work should not go on to another wait. The loop creates a fresh ProcessEndGuard for each operation, so the end of the upload's turn is taken back before the removal starts.

There is one more edge: the end may begin after the flush returned and before the wait starts. FileWatch can do this with its endAfterFlush argument and a byte limit of 0. Whether the write itself or the settle wait notices the end is an implementation detail, so I do not pin which one answers. I pin the stop, the complete file, and that the slept time stays below 2500000, because a wait that starts after the end has begun should not run its full length.

In ProgramFiles I take the slept value just before the removal and compare the difference afterwards. Comparing the total with 5000000 would be weaker, because an upload that slept too long could hide a removal that did not sleep. If the upload sleeps 2500000 and the removal sleeps nothing, the present checks pass, while the new difference is 0 and fails. When the removal sleeps its settle time, the difference is at least 2500000 and the check passes.

I leave the interface file out of the new test. Whether it is removed before or after the wait is not something the contract fixes, and an expectation there would freeze an order that nobody promised. No production code has to change, as the expectations follow the documented behaviour. They rest on a test clock sleeping the settle time whole, which the clock interface states.

@@ -290,9 +290,11 @@
     uint64_t getRelativeTimeAsUsec() override { return now; }
     void sleepUsec(uint64_t usec) override {
         now += usec;
+        slept += usec;
         if (++pauses == endAtPause) end.begin();
     }
     std::atomic<uint64_t> now{1000000};
+    std::atomic<uint64_t> slept{0};
     std::atomic<int> pauses{0};
 
 private:
@@ -437,6 +439,7 @@
     EXPECT_EQ(Msc::writeFile(volume.path(), "VMMCODE.USR", image).getError(), processEnd::STOPPED_TEXT);
     EXPECT_EQ(Msc::removeFile(volume.path(), "VMMCODE.USR").getError(), processEnd::STOPPED_TEXT);
     EXPECT_EQ(Msc::uploadVmmProgram(volume.path(), image).getError(), processEnd::STOPPED_TEXT);
+    EXPECT_EQ(Msc::removeVmmProgram(volume.path()).getError(), processEnd::STOPPED_TEXT);
     EXPECT_EQ(volume.read("VMMCODE.USR"), Bytes(10, 1));
 }
 
@@ -496,6 +499,37 @@
     EXPECT_FALSE(Msc::writeRawNumber(volume.path(), 0x2300, 0, 0).hasError());
 }
 
+// After a program file is written or removed the drive gets its settle time. An end of the process that
+// begins in that time, or between the upload's flush and it, makes the operation answer the end's stop,
+// although the file itself is already written or removed.
+TEST_F(CommandExchange, TheEndOfTheProcessStopsTheSettleTimeOfAProgramFile) {
+    const Bytes program(600, 5);
+    Bytes whole(program);
+    whole.resize(1024, 0);  // in whole records
+    for (bool removal : {false, true}) {
+        ProcessEndGuard end;
+        EndAtPauseClock clock(1, end);
+        const ResultVoid answer =
+            removal ? Msc::removeVmmProgram(volume.path()) : Msc::uploadVmmProgram(volume.path(), program);
+        EXPECT_EQ(answer.getErrorCode(), CrvErrorCode::OperationAborted) << removal << ": " << answer.getError();
+        EXPECT_EQ(answer.getError(), processEnd::STOPPED_TEXT) << removal;
+        EXPECT_EQ(clock.pauses.load(), 1) << removal;
+        EXPECT_GE(clock.slept.load(), 2500000u) << removal;  // the pause that the end met is the settle time
+        EXPECT_EQ(volume.exists("VMMCODE.USR"), !removal);
+        if (!removal) EXPECT_EQ(volume.read("VMMCODE.USR"), whole);
+    }
+
+    // The end begins once the flush has returned: the settle time is not slept through.
+    ProcessEndGuard end;
+    SteppingClock clock;
+    driveFiles::FileWatch watch("VMMCODE.USR", 0, true);
+    const ResultVoid uploaded = Msc::uploadVmmProgram(volume.path(), program);
+    EXPECT_EQ(uploaded.getErrorCode(), CrvErrorCode::OperationAborted) << uploaded.getError();
+    EXPECT_EQ(uploaded.getError(), processEnd::STOPPED_TEXT);
+    EXPECT_LT(clock.slept.load(), 2500000u);
+    EXPECT_EQ(volume.read("VMMCODE.USR"), whole);
+}
+
 TEST_F(CommandExchange, NamesAndLinksNeverLeadOutOfTheVolume) {
     TempFolder outside("corvane-msc-outside");
     outside.write("target", Bytes(4, 9));
@@ -528,7 +562,9 @@
     EXPECT_GE(clock.slept.load(), 2500000u);
     const ResultArrayByte program = Msc::ReadVmmProgram(volume.path());
     EXPECT_EQ(program.getResult().size(), 1024u);
+    const uint64_t sleptBefore = clock.slept.load();
     ASSERT_FALSE(Msc::removeVmmProgram(volume.path()).hasError());
+    EXPECT_GE(clock.slept.load() - sleptBefore, 2500000u);  // a removal gives the drive its time as well
     EXPECT_FALSE(volume.exists("VMMCODE.USR"));
     EXPECT_FALSE(volume.exists("DEBUG123.TXT"));
 }
